The completion record tests check only one missing required member for ZVTaskCompletionPendingCandidate and one for ZVTaskCompletionContext. Cover the absence of each of the eight required members in both records, so that a member that silently becomes optional is noticed.

Both records decode with keyed coding, where a missing required member makes the record unreadable. For ZVTaskCompletionPendingCandidate, the existing failure cases cover a missing source. For ZVTaskCompletionContext, they cover a missing wasFinishedBefore. The field tables mark eight members as required in each record, so seven in each have no check of their own. The gap matters because the members have defaults: if parentTaskIdentifier were declared with field instead of required, a text without it would decode with 0. Nothing in these tests would point at the damaged record.

I start from a complete object text, parse it with nlohmann::json, erase one key and decode the dumped result. Writing each incomplete text by hand would repeat nearly the same JSON many times, and a slip in one copy could make it fail for the wrong reason. Erasing from a complete text keeps the key as the only difference. The dump may order the keys differently, but keyed decoding matches members by key, so the order does not matter.

There is one way such a loop could pass without proving anything. If the complete text were itself unreadable, every expectation of nullopt would hold, so both tests first assert that the complete text decodes. If a key were misspelled, nothing would be removed, so I also assert that erase returns 1. The key is streamed into the message because all iterations report from the same line. The context loop lists seven keys, since the text ending right after base already covers wasFinishedBefore.

For example, a candidate text with source "widget" but no createTime has to give nullopt. The present checks do not try that text, while the new test does when key is "createTime". Likewise, the context text with wasFinishedBefore false decodes today and still has to. The same text without completionTimestamp, which is 5 in base, now has to give nullopt. The decoder already behaves this way according to its rules for required keys, so only the tests need to change.

@@ -78,6 +78,18 @@
     EXPECT_FALSE(nlohmann::json::parse(Platform::JSON::encodeString(*candidate)).contains("taskID"));
 }
 
+TEST(ZVTaskCompletionPendingCandidate, MissingAnyRequiredMemberIsUnreadable) {
+    const std::string complete = candidateJSON(R"(,"source":"widget")");
+    // The complete text decodes, so each failure below comes from the one member taken out.
+    ASSERT_TRUE(decode<ZVTaskCompletionPendingCandidate>(complete));
+    for (const char* key : {"candidateIdentifier", "createTime", "parentTaskIdentifier", "originalTriggerTime",
+                            "completionTimestamp", "targetIsFinished", "localDayIdentifier", "source"}) {
+        auto object = nlohmann::json::parse(complete);
+        ASSERT_EQ(object.erase(key), 1u) << key;
+        EXPECT_EQ(decode<ZVTaskCompletionPendingCandidate>(object.dump()), std::nullopt) << key;
+    }
+}
+
 // Each entry completes the base object differently. The fallback to unknown covers unrecognised
 // text only; a number as source, or no source, still fails the candidate.
 TEST(ZVTaskCompletionPendingCandidate, UnreadableCases) {
@@ -128,8 +140,16 @@
         R"("targetIsFinished":true,"localDayIdentifier":"2024-03-05","source":"home")";
     // The base has the other required members, so the missing flag alone causes this failure.
     EXPECT_EQ(decode<ZVTaskCompletionContext>(base + "}"), std::nullopt);  // no wasFinishedBefore
-    auto context = decode<ZVTaskCompletionContext>(base + R"(,"wasFinishedBefore":false})");
+    const std::string complete = base + R"(,"wasFinishedBefore":false})";
+    auto context = decode<ZVTaskCompletionContext>(complete);
     ASSERT_TRUE(context);
+    // The other required members, taken out of the complete text one at a time.
+    for (const char* key : {"taskIdentifier", "parentTaskIdentifier", "originalTriggerTime", "completionTimestamp",
+                            "targetIsFinished", "localDayIdentifier", "source"}) {
+        auto object = nlohmann::json::parse(complete);
+        ASSERT_EQ(object.erase(key), 1u) << key;
+        EXPECT_EQ(decode<ZVTaskCompletionContext>(object.dump()), std::nullopt) << key;
+    }
     // An optional count stays empty when absent, which keeps "not known" apart from a count of 0.
     EXPECT_EQ(context->completedTaskCountAfter, std::nullopt);
     EXPECT_EQ(context->source, ZVTaskCompletionSource::home);
